The drag and drop tests take a false result as proof that the tree refused a drop. The same false can come from a drag that never began with the intended node, or from a pointer that missed the target row, so a refusal check can pass without testing the refusal. Such attempts must fail visibly, and the refused-drops test must show that rooms stay in their circuits, in tree and file.

DropOn selects the source, calls TreeView1StartDrag and takes the centre of the target's rectangle as the pointer position. It checks neither step. TreeDragObject is set by the start of a drag and is nullptr between drags, so if the start does not take the source, the tree has nothing to judge. If the target row lies outside the viewport, the point meets no node or a different one. In both cases the move is probably not accepted, and the helper gives the same false as a real refusal.

For the tests that wrap DropOn in ASSERT_TRUE this is harmless, because a broken set-up makes them fail. DropsThatDoNotFitAreRefused is the opposite: it expects false three times. Take DropOn(Building(1), Building(0)). If the drag of a building stopped setting TreeDragObject, the present lines would still give false, and "a building is never dropped" would pass although no building was ever dragged. With the new expectation, nullptr is compared with Building(1)->Model and the test fails with a message that names the cause. When the drag starts properly, both pointers are equal and the result is the same false as today.

I put the two checks into DropOn and not into the refusal test, because every drop in this fixture depends on the same two steps. The first compares TreeDragObject with source->Model right after the start, before the move event is made. The second asks NodeAtPoint for the node at the computed point and compares it with target. Before that I scroll the target into view, because selecting the source can scroll the tree away from it, and the point has to be computed after the scrolling. For a target that is already in view, the scroll should have no vertical effect. I use EXPECT and not ASSERT, since the helper returns bool and a fatal assertion needs a void function.

The second weakness is in the refusal test itself. Its comment says that the counts show that the attempts changed nothing, but they cover only the two buildings and the two circuits of the first one. If Room(0, 0) ended up in the second circuit, the counts would still be 2 and 2. So I record the room names under each circuit of each building before the attempts, and also the building number, circuit number and name of each row in Raum. Both lists have to be identical afterwards. In the example of the moved room, the entry for the first circuit would lose a name and the comparison would fail. The file is compared separately because the tree alone does not show what is stored.

I compare with a state taken just before the attempts and not with fixed names, so the test does not depend on how MakeProjectFile names rooms in a second circuit. The new building has no circuit at that point and adds no entry, but a circuit wrongly placed there would add one. The existing counts stay, and the accepted move of Circuit(1) that follows still starts from the same project.

@@ -413,7 +413,13 @@
         // starts.
         Tree()->SelectNode(source);
         Tree()->TreeView1StartDrag();
+        // Without a dragged object, or with a point beside the target, the move would be refused as
+        // well. Both are checked here, so that false always means that the target refused the source.
+        EXPECT_EQ(TreeDragObject, source->Model) << "the drag did not start with the source";
+        // Selecting the source may have scrolled the target out of the view.
+        view->scrollToItem(target);
         const QPoint point = view->visualItemRect(target).center();
+        EXPECT_EQ(Tree()->NodeAtPoint(point.x(), point.y()), target) << "the pointer is not over the target";
         QMimeData mime;
         // The format name is the one Qt's item views use for their own drags. The content is only
         // a filler; the dragged node is known from the start of the drag.
@@ -505,13 +511,29 @@
     Form->OpenProject(file);
     RunPopupItem(Tree()->RootNode(), QStringLiteral("mbAddBuilding"));
 
+    // The rooms below each circuit of each building, as the tree shows them.
+    const auto shown = [this] {
+        QStringList lines;
+        for (int b = 0; b < Tree()->RootNode()->childCount(); ++b)
+            for (int c = 0; c < Building(b)->childCount(); ++c)
+                lines << QStringLiteral("%1/").arg(b) + Circuit(c, b)->text(0) + u':' + RoomNames(Circuit(c, b)).join(u' ');
+        return lines;
+    };
+    // The building and the circuit each room's row in the file belongs to.
+    const QString rows = QStringLiteral("select GebaeudeNr || '/' || RegelgruppeNr || ':' || KurzBezeichnung from Raum "
+                                        "order by GebaeudeNr, RaumNr");
+    const QStringList shownBefore = shown();
+    const QStringList storedBefore = Column(Db(), rows);
+
     // Each of these returns false because the move event was not accepted, so no drop was sent at
-    // all. The counts below show that the attempts changed nothing.
+    // all. The counts and the rooms' places below show that the attempts changed nothing.
     EXPECT_FALSE(DropOn(Building(1), Building(0))) << "a building is never dropped";
     EXPECT_FALSE(DropOn(Room(0, 0), Building(0))) << "a room goes on a room or a circuit";
     EXPECT_FALSE(DropOn(Circuit(0), Room(1, 0))) << "a circuit goes on a circuit or a building";
     EXPECT_EQ(Tree()->RootNode()->childCount(), 2);
     EXPECT_EQ(Building(0)->childCount(), 2);
+    EXPECT_EQ(shown(), shownBefore);
+    EXPECT_EQ(Column(Db(), rows), storedBefore);
 
     // A circuit moved onto the other building takes its rooms along.
     ASSERT_TRUE(DropOn(Circuit(1), Building(1)));
